The parameter confirmation dialog lists the options about to be written, but it doesn't say which AED they are for. Someone with several devices on the bench has to press OK without seeing whether the right one is connected, and OK lets the write go on. Please have the dialog also show the model and serial number of the AED identified last, somewhere that leaves the list and buttons where they are. If only one of the two is known, show that one; if neither is, show nothing. Modules that list no options should get it too.

The dialog asks the user to confirm a set, and its return value of 1 lets that set go on. What it offers for that decision is a list view plus the OK and Cancel buttons, and the code fills the list with option names and values. None of these controls is devoted to the device itself. The document already keeps what the last identification reported, in m_modelText and m_serialText, so the information is at hand and only needs to be displayed.

There is free room for it. The list runs from y 7 for 182 units, so it ends at 189, and the OK button starts at x 198 and y 197. To the left of OK the row is empty, so a Static control at x 7, 184 units wide, ends at 191 and stays 7 units clear of the button. With a height of 8 at y 200 it is centred on the 14-unit buttons. I append it after Cancel, so the list remains the first control and no existing rectangle changes.

The width limits what I can say. The document holds at most 11 characters for each of the two texts, so the longest line, with "AED model " and ", serial " around them, is 41 characters. At the usual average of four dialog units per character that is about 164 units, which fits in 184. Adding the code version as a third part would probably overflow, and the model and serial number are what tell one device from another, so I leave the version out.

The parameter record has model and serial fields of its own, and they would be the obvious alternative source. I don't use them, because the record is what is about to be written and may have been taken from somewhere other than the connected device. The question the user has to answer is which device is on the cable, and the identification texts are the document's answer to that.

The order of work in OnInitDialog matters. The aedType callback calls doc.GetAedType(0), and that call may have to reach the device to learn the model. If I filled in the line before building the rows, it could show texts that the row builder then causes to be refreshed. So I set it last, after the rows are in the list. Whether such a fetch really updates both texts belongs to the document code and still has to be checked, but setting the line last is right in either case.

That order clashes with the early return for a module whose selectableOptions is null, because such a module would never reach the new call. Calling SetDlgItemText in two places would work, but it invites the two calls to drift apart. Instead I let rows start as an empty vector and assign it only when the function pointer is set. The loop then runs zero times for such a module, the list stays empty as it does now, and the device line is still set. The source passed to the row builder keeps the same fields, and the device type is still a callback that runs only on demand.

The text itself comes from a small local function. Either text may be empty, and I can't rule out that a device pads them with blanks, so I strip spaces at both ends and treat a text of only spaces as missing. The first part present gets the prefix "AED " and a second part is joined with a comma. When nothing has been identified the line stays empty, which is better than a label with no value after it.

Take a document with m_modelText "12345" and m_serialText "678 ". Today the dialog shows the option rows and the two buttons, and neither text is put into a control. With the change, the line beside the buttons reads "AED model 12345, serial 678". With an empty model text and the same serial text it reads "AED serial 678", and with both empty it is blank.

The new control id can stay local to this source file, since it only has to differ from 2002, 1 and 2 within this dialog. Without a window SetDlgItemText does nothing, so automation that never shows the dialog is unaffected. A test should pin the line for both texts, for each one alone and for neither, and should repeat one case with a null selectableOptions. It should also have a row builder that calls aedType, and check that the line reflects the document as it stands after that call.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Selectable Options" dialog from an in-code template and fills its two-column list
  * when it opens. Captions and rows come from the host's tables. The rows are computed from the
- * document's record, using capability, factory-mode and CPR facts the host supplies.
+ * document's record, using capability, factory-mode and CPR facts the host supplies. A line beside
+ * the buttons names the AED identified last, so that the user sees which device is meant.
  */
 #include "common/parameters/CParametersDlg.h"
 
@@ -10,9 +11,41 @@
 #include "common/parameters/ParameterTables.h"
 #include "common/parameters/SelectableOptions.h"
 
+#include <string>
+#include <string_view>
+
 namespace qorvel::parameters {
 
 using namespace platform::ui;
+
+namespace {
+
+// The text that names the AED; the id is used in this dialog only.
+constexpr int kDeviceLineId = 2003;
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "AED model <model>, serial <serial>" from the last identification. A part that is not known is
+// left out; the line is empty when neither is.
+std::string DeviceLine(const ParameterDocument& doc) {
+    std::string line;
+    auto add = [&line](std::string_view label, std::string_view text) {
+        if (text.empty()) return;
+        line += line.empty() ? "AED " : ", ";
+        line += label;
+        line += text;
+    };
+    add("model ", WithoutBlanks(doc.m_modelText));
+    add("serial ", WithoutBlanks(doc.m_serialText));
+    return line;
+}
+
+}  // namespace
 
 DialogTemplate ParametersDlgTemplate() {
     DialogTemplate t;
@@ -24,6 +57,8 @@
         {CParametersDlg::IDC_PARAMETER_LIST, ControlKind::ListView, "", 0, 7, 7, 298, 182},
         {1, ControlKind::DefPushButton, "&OK", 0, 198, 197, 50, 14},
         {2, ControlKind::PushButton, "&Cancel", 0, 255, 197, 50, 14},
+        // In the free space left of the buttons; filled when the dialog opens.
+        {kDeviceLineId, ControlKind::Static, "", 0, 7, 200, 184, 8},
     };
     return t;
 }
@@ -47,12 +82,12 @@
     // Half the list's client area each, whether or not the rows need a vertical scroll bar.
     ShareColumnsEqually(id);
 
+    ParameterDocument& doc = host_.Document();
     // A module that lists no rows shows an empty list.
-    if (!host_.Tables().selectableOptions) return true;
-    ParameterDocument& doc = host_.Document();
+    std::vector<SelectableOption> rows;
     // The device type is passed as a callback, so GetAedType runs only if the module's row builder
     // asks for it.
-    const std::vector<SelectableOption> rows = host_.Tables().selectableOptions({
+    if (const auto listRows = host_.Tables().selectableOptions) rows = listRows({
         .record = doc.m_opParms,
         .isSupported = [this](int code) { return host_.IsFeatureSupported(code); },
         .factoryMode = host_.IsFactoryMode(),
@@ -63,6 +98,8 @@
         InsertItem(id, row, rows[static_cast<std::size_t>(row)].name);
         SetItemText(id, row, 1, rows[static_cast<std::size_t>(row)].value);
     }
+    // Only now: building the rows may have reached the device to learn its model.
+    SetDlgItemText(kDeviceLineId, DeviceLine(doc));
     return true;
 }
 
